Dragging a float window, or resizing it by its border, cannot be taken back. If I press Escape halfway, the key gets no special treatment: the window stays where the drag has brought it, at the size it has by then, and the same Escape is passed on as an ordinary key. Escape during a move or a border resize should end the drag and return the window to the position and size it had at the press. That Escape should go no further, so that abandoning a drag does not also trigger whatever the window does on Escape.

Today `event()` treats every key alike. `KeyPress` is one case of the switch on `type`, in the same group as `ActivationChange` and `KeyRelease`, and nothing before the switch looks at which key it is. That group probably just calls `cancelMove()`, which ends the drag but does not put the window back. The event then probably continues to the base class as usual, so a window that closes on Escape would do that as well.

The data needed to undo a move is almost all there. A press that moves the window stores `m_pressOffset` as `global - frameGeometry().topLeft()`, and probably stores the press point in `m_pressPos` for the drag threshold. Subtracting the offset from the press point therefore gives the frame's old top-left corner. No extra member for the starting geometry is needed, which matters because the class declaration should stay as it is.

A resize works the same way with another reference point. Its offset is `global - resizeAnchor(frameGeometry(), m_edgeRegion)`, so the press point minus the offset is the held corner as the press found it. `resizedGeometry()` keeps the opposite edges in place, so calling it with that old corner should give back the old rectangle. The one missing piece is that the resize branch sets `m_pressedForMove` and `m_pressOffset` but not `m_pressPos`. It has to record the press point too, otherwise Escape would work from a stale point left by an earlier press.

Two pieces of `handleMouseMove()` are then needed twice. One is the decision that a drag resizes, which holds when `m_edgeRegion` is not `None` and the left button is down. The other is the rectangle built from `mapToGlobal()` and handed to `resizedGeometry()`. I put them into two small file-local helpers, `heldZone()` and `edgeDragGeometry()`, so that following the pointer and undoing the drag cannot disagree. Pointer handling keeps its result, because the helpers evaluate the same condition and the same expression.

Take a move as an example. The frame is at (100, 100) and the press is at (150, 120), so `m_pressOffset` is (50, 20). With the pointer at (450, 320), the window has followed to (400, 300). Under the present lines Escape leaves it at (400, 300). Under the new lines the corner is (150, 120) minus (50, 20), so the window returns to (100, 100) and `event()` returns true. For a resize whose held corner was at (499, 399), the corner comes out as (499, 399) again wherever the pointer has gone since.

The conditions need some care. `isMoving()` is true for a mere press as well, so for moves I also require `m_moving`; Escape after a press that has not yet become a drag takes the same path as before. A held border has no such threshold, so there Escape counts as ending the resize even if the pointer has not moved. I copy what I need and call `cancelMove()` before changing the geometry, so the move and resize events that follow find no drag in progress. Any other key behaves as it does now.

Some limits remain. A focused child that accepts Escape itself probably keeps the key from the window. If Escape is held down, its auto-repeats arrive after the drag has ended and are handled as ordinary keys. `AppDialog` overrides `event()`, and it still has to be checked whether it acts on Escape before it calls this class.

A test should drag a window past the threshold, send Escape and expect the starting position, with `isMoving()` false while the button is still down. It should do the same from a border and compare the whole geometry, ideally from a left or top border, where both position and size change. A third case should press without moving, send Escape and check that the key still reaches the window's ordinary key handling.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,22 @@
 bool moveButtonHeld()
 {
     return isMouseButtonPressed(Qt::LeftButton) || isMouseButtonPressed(Qt::RightButton);
+}
+
+// The zone a held press resizes by, for a press made over `zone`: none when
+// the left button is not down, as the right button moves the window anywhere.
+platform::FrameZone heldZone(platform::FrameZone zone)
+{
+    return isMouseButtonPressed(Qt::LeftButton) ? zone : platform::FrameZone::None;
+}
+
+// The geometry of `window` resized by `zone`, with the corner that the press
+// holds at the global point `corner`.
+QRect edgeDragGeometry(const QWidget* window, platform::FrameZone zone, const QPoint& corner)
+{
+    const QRect current(window->mapToGlobal(window->rect().topLeft()),
+                        window->mapToGlobal(window->rect().bottomRight()));
+    return resizedGeometry(current, zone, corner, window->minimumSize());
 }
 
 // Runs `onRequest` each time `content` asks for its layout to be redone,
@@ -249,9 +266,9 @@
 {
     const QPoint c = QCursor::pos();
     if (isMoving()) {
-        if (m_edgeRegion != platform::FrameZone::None && isMouseButtonPressed(Qt::LeftButton)) {
-            const QRect window(mapToGlobal(rect().topLeft()), mapToGlobal(rect().bottomRight()));
-            setGeometry(resizedGeometry(window, m_edgeRegion, c - m_pressOffset, minimumSize()));
+        const platform::FrameZone zone = heldZone(m_edgeRegion);
+        if (zone != platform::FrameZone::None) {
+            setGeometry(edgeDragGeometry(this, zone, c - m_pressOffset));
             return;
         }
         if (fixedPosition)
@@ -278,6 +295,7 @@
         m_pressOffset = global - frameGeometry().topLeft();
     } else if (e->button() == Qt::LeftButton) {
         m_pressedForMove = true;
+        m_pressPos = global;
         m_pressOffset = global - resizeAnchor(frameGeometry(), m_edgeRegion);
     }
     AppWindow::mousePressEvent(e);
@@ -316,6 +334,24 @@
     } else if (type == QEvent::HoverEnter || type == QEvent::HoverLeave ||
                type == QEvent::HoverMove) {
         handleMouseMove();
+    }
+
+    // Escape takes a drag back: the held corner returns to where the press
+    // found it. The key goes no further, as a window may act on it itself.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        isMoving()) {
+        const platform::FrameZone zone = heldZone(m_edgeRegion);
+        const bool resizing = zone != platform::FrameZone::None;
+        if (resizing || m_moving) {
+            const QPoint corner = m_pressPos - m_pressOffset;
+            cancelMove();
+            if (resizing)
+                setGeometry(edgeDragGeometry(this, zone, corner));
+            else
+                move(corner);
+            e->accept();
+            return true;
+        }
     }
 
     switch (type) {
